When the app is started by its bare name through PATH, `DefaultContentRoot` looks for the content folder in the working directory instead of next to the executable. An installed copy therefore misses its own content unless the user happens to be in the right directory, and it can pick up an unrelated `content` folder. A bare name that PATH resolves to an executable should lead to the `content` folder beside that executable, with symbolic links resolved. A name given with a directory, and a bare name that PATH does not resolve, should behave as they do today.

`DefaultContentRoot` takes argv0, passes it to `weakly_canonical`, takes the parent directory and appends "content". The result is accepted only if it has a "Resources" entry. That works when argv0 carries a directory, as in "/opt/app/vornika" or "./vornika". The main program passes `argv[0]` straight in, so whatever the shell puts there is what this function has to interpret.

The trouble starts when the user types just `vornika` and the shell finds it on PATH. Then argv0 is usually the bare word, and `weakly_canonical` knows nothing about PATH: it treats the word as a path relative to the working directory. The parent of that path is the working directory or an empty path, so the folder tested is `content` under wherever the user is standing. Nothing reports an error, because a bare name is a perfectly valid relative path.

Take PATH as "/usr/bin:/opt/app", the executable at /opt/app/vornika with its content beside it, and /home/u as the working directory. With argv0 "vornika", the present code tests /home/u/content/Resources and, if that is missing, goes on to the fallback. With the lookup in place, /usr/bin/vornika is tried and rejected, /opt/app/vornika is accepted, and the function returns /opt/app/content. With argv0 "/opt/app/vornika" both versions return /opt/app/content, because a name with a directory skips the search.

The fix belongs before the canonical step: first work out which file argv0 stands for, then let the existing code do the rest. That order also handles links. If the PATH entry is a link in a bin directory pointing at /opt/app/vornika, `weakly_canonical` resolves the link after the lookup, and the parent is /opt/app rather than the bin directory. Asking the operating system for the running executable's path is the other option, but that needs a different call on each system, and the function would then ignore the argument it is given. Searching PATH needs only the standard library and keeps the result determined by argv0 and the environment.

The search should accept what a shell would start. A directory called vornika, or a plain file of that name without an execute bit, must not stop it, so a candidate has to be a regular file with at least one execute bit set. This is an approximation, since the bit may belong to another user, but checking the current user's access exactly would need a platform call. An empty PATH entry means the working directory, and joining an empty path with the name gives the bare name, so that case needs no branch. The separator is a colon, so the search follows the Unix form of PATH; a Windows build would need its own separator and the file extension, which I leave out.

If PATH is unset or holds no match, argv0 comes back unchanged and the old interpretation applies. That matters for launchers that pass a name of their own choosing. An empty argv0 also comes back unchanged, because searching for it would make no sense. A null argv0 still never reaches the lookup, since the `if (argv0)` check stays in front of it.

One result changes beyond the main case. If PATH does resolve the name but there is no content beside that executable, a `content` folder in the working directory is no longer accepted as the one beside it, and the function goes on to its fallback. I think this is right: once the executable is known, the working directory has no claim to be its neighbour. File-system errors in the lookup go into an error code and simply disqualify the candidate, so the function still does not rely on exceptions there, and its comment should mention the PATH step.

A test should build a temporary directory with an executable file and content/Resources, put that directory on PATH, and call the function with the bare name from a different working directory. Further cases worth pinning are a link in a second PATH directory, a non-executable file of the same name earlier on PATH, and a name that PATH does not hold. Each test has to restore PATH and the working directory afterwards, because both are process-wide.

@@ -6,7 +6,10 @@
  */
 #include "app/vornika_app.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_components.h"
 #include "app/game_context.h"
@@ -22,6 +25,35 @@
 
 namespace {
 constexpr const char* StartScene = "Start";
+constexpr char PathListSeparator = ':';
+
+// Whether a shell would start `file`: a regular file, links followed, with an execute bit set.
+// A file that cannot be examined does not count.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The file that argv0 stands for. A bare name was found by the shell on PATH, so it is looked up
+// there in the same order; a name with a directory, or one that PATH does not hold, is answered
+// as it is.
+std::filesystem::path LocateExecutable(const std::filesystem::path& argv0) {
+    const char* list = std::getenv("PATH");
+    if (argv0.empty() || argv0.has_parent_path() || !list) return argv0;
+    std::string_view rest = list;
+    while (true) {
+        const auto end = rest.find(PathListSeparator);
+        // An empty entry means the working directory; joining the name to it gives just that.
+        auto candidate = std::filesystem::path(rest.substr(0, end)) / argv0;
+        if (IsExecutableFile(candidate)) return candidate;
+        if (end == std::string_view::npos) return argv0;
+        rest.remove_prefix(end + 1);
+    }
+}
 }
 
 std::unique_ptr<VornikaApp> VornikaApp::Create(const AppOptions& options) {
@@ -108,13 +140,15 @@
 }
 
 // For "/opt/app/vornika" it tries "/opt/app/content", with symbolic links resolved first, and
-// takes it only if it has a "Resources" entry. File-system errors go into `ec` instead of being
-// thrown and lead to the fallback, as does a null argv0.
+// takes it only if it has a "Resources" entry. A bare "vornika" is looked up on PATH first, so
+// that the folder is the one beside the executable and not one in the working directory.
+// File-system errors go into `ec` instead of being thrown and lead to the fallback, as does a
+// null argv0.
 std::filesystem::path VornikaApp::DefaultContentRoot(const char* argv0) {
     std::error_code ec;
     if (argv0) {
         auto beside =
-            std::filesystem::weakly_canonical(std::filesystem::path(argv0), ec).parent_path() / "content";
+            std::filesystem::weakly_canonical(LocateExecutable(argv0), ec).parent_path() / "content";
         if (std::filesystem::exists(beside / "Resources", ec)) return beside;
     }
 #ifdef VORNIKA_CONTENT_ROOT
